`pb.types` can only walk the whole type database. With several schema packages loaded, a script that needs the types of one package, or the types nested in one message, has to filter names itself, and an argument it passes is silently ignored. Let `pb.types` accept an optional package or type name, with or without the leading dot, and give just the types of that name and those under it. `game` must not bring in `gamepad`. An unknown name gives an empty walk. No argument, nil or an empty name still gives everything. A value that cannot be a name raises an argument error.

Today `Types` reads nothing from its argument list. It calls `PushCurrent`, then runs `CollectTypes` over each top-level message of a registered file and `CollectEnum` over each top-level enum. Both helpers apply one test before they append a row, namely whether the schema finds the name. A call such as `pb.types("game")` therefore behaves exactly like `pb.types()`, and the script gets no sign that its argument had no effect.

Scripts can filter on their side, but the comparison is easy to get wrong. A plain prefix match on `game` also accepts `gamepad.Key`, and a script must remember the leading dot as well. The rule belongs next to the code that already knows the full names, so I want one small predicate that both collecting helpers share.

The predicate takes a full name and a scope, and it has three outcomes. An empty scope accepts everything. A name that does not begin with the scope is refused. Otherwise the name is accepted if it ends where the scope ends or has a dot at that position. If the name is shorter than the scope, `substr` returns the whole name, which cannot equal the longer scope, so the later index into `full` never goes out of range.

I considered filtering by file, comparing the scope with the file's package in the loop of `Types`. That would be cheaper for a large database, but it cannot express a message as the scope, and a parent package such as `game` would need the same dot rule to cover `game.ui`. Testing each type's full name handles packages, subpackages, messages and enums with one rule. The walk still visits every descriptor, which is acceptable for an introspection call. I put the scope test before `FindMessage` and `FindEnum`, so the schema is not asked about types that are going to be left out anyway.

The recursion needs care. `CollectTypes` must keep descending when the message itself is outside the scope, because the scope may name something nested inside it. For `game.Item.Row`, the outer `game.Item` is refused but its nested types still have to be examined. The present code already descends past a type the schema does not find, so I only add the new condition to the test on the row and leave the two loops unconditional.

The argument has to be read before `PushCurrent`. That function leaves the state userdata on the stack, so with no argument given, index 1 would then hold the state, and `ArgString` would raise an error for a plain `pb.types()`. Reading it first also keeps the argument error outside `Guarded`, where the Lua jump crosses no C++ object that needs destroying. The view stays valid during the walk because the string remains on the stack at index 1. I strip one leading dot there, so a name in the form `.game.Item` can be passed straight back.

Suppose the loaded files declare the messages `game.Item`, `game.Item.Row` and `gamepad.Key`, and the enum `game.Color`. Under the present code `pb.types("game")` walks all four. Under the new code it gives `game.Item`, `game.Item.Row` and `game.Color`, because `gamepad.Key` begins with `game` but has `p` rather than a dot at position 4. `pb.types(".game.Item.Row")` also gives all four today, and will give the single nested message.

Tests should pin down those two calls, the equality of `pb.types()`, `pb.types(nil)` and `pb.types("")`, and a loop over an unknown name that runs zero times. A scope naming an enum should give that enum alone. Passing `true` is ignored today and will raise an argument error, which deserves its own check. The order of the rows does not change, since the same loops append them and the scope only leaves some out.

@@ -314,6 +314,14 @@
   return dot == std::string::npos ? std::string_view(full) : std::string_view(full).substr(dot + 1);
 }
 
+// Whether a full name (no leading dot) is the scope itself or lies under it. The scope "game"
+// holds "game.Item" and "game.ui.Panel" but not "gamepad.Key"; an empty scope holds every name.
+bool InScope(std::string_view full, std::string_view scope) {
+  if (scope.empty()) return true;
+  if (full.substr(0, scope.size()) != scope) return false;
+  return full.size() == scope.size() || full[scope.size()] == '.';
+}
+
 void PushStdString(lua_State* L, std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
 
 // Pushes three values: for a message "game.Item" they are ".game.Item", "Item" and "message".
@@ -353,16 +361,21 @@
   lua_rawseti(L, list, static_cast<lua_Integer>(lua_rawlen(L, list)) + 1);
 }
 
-void CollectEnum(lua_State* L, Schema& schema, const gpb::EnumDescriptor* e, int list) {
-  if (schema.FindEnum(e->full_name())) AppendTriple(L, list, e->full_name(), "enum");
-}
-
-// Walks the descriptor tree with each type before its nested types and enums. A type the schema
-// does not find is left out of the list, but its nested types are still visited.
-void CollectTypes(lua_State* L, Schema& schema, const gpb::Descriptor* d, int list) {
-  if (schema.FindMessage(d->full_name())) AppendTriple(L, list, d->full_name(), d->options().map_entry() ? "map" : "message");
-  for (int i = 0; i < d->nested_type_count(); ++i) CollectTypes(L, schema, d->nested_type(i), list);
-  for (int i = 0; i < d->enum_type_count(); ++i) CollectEnum(L, schema, d->enum_type(i), list);
+void CollectEnum(lua_State* L, Schema& schema, const gpb::EnumDescriptor* e, std::string_view scope, int list) {
+  if (InScope(e->full_name(), scope) && schema.FindEnum(e->full_name())) {
+    AppendTriple(L, list, e->full_name(), "enum");
+  }
+}
+
+// Walks the descriptor tree with each type before its nested types and enums. A type outside the
+// scope, or one the schema does not find, is left out of the list, but its nested types are still
+// visited: the scope may name one of them.
+void CollectTypes(lua_State* L, Schema& schema, const gpb::Descriptor* d, std::string_view scope, int list) {
+  if (InScope(d->full_name(), scope) && schema.FindMessage(d->full_name())) {
+    AppendTriple(L, list, d->full_name(), d->options().map_entry() ? "map" : "message");
+  }
+  for (int i = 0; i < d->nested_type_count(); ++i) CollectTypes(L, schema, d->nested_type(i), scope, list);
+  for (int i = 0; i < d->enum_type_count(); ++i) CollectEnum(L, schema, d->enum_type(i), scope, list);
 }
 
 // Iterator over a list of rows such as {name, basename, kind} (upvalue 1), keeping no state of
@@ -407,7 +420,12 @@
   lua_pushcclosure(L, NextRow, 2);
 }
 
+// pb.types(): every registered type; pb.types(name): the types of that package, or that type and
+// those nested in it. The leading dot is optional, and an unknown name gives an empty walk.
 int Types(lua_State* L) {
+  // Read before PushCurrent, which would put the state at index 1 when no argument was given.
+  std::string_view scope = lua_isnoneornil(L, 1) ? std::string_view() : ArgString(L, 1);
+  if (!scope.empty() && scope.front() == '.') scope.remove_prefix(1);
   State* st = PushCurrent(L);
   return Guarded(L, [&] {
     lua_newtable(L);
@@ -418,8 +436,8 @@
       if (!st->schema.IsRegistered(name)) continue;
       const gpb::FileDescriptor* file = st->schema.Pool().FindFileByName(name);
       if (!file) continue;
-      for (int i = 0; i < file->message_type_count(); ++i) CollectTypes(L, st->schema, file->message_type(i), list);
-      for (int i = 0; i < file->enum_type_count(); ++i) CollectEnum(L, st->schema, file->enum_type(i), list);
+      for (int i = 0; i < file->message_type_count(); ++i) CollectTypes(L, st->schema, file->message_type(i), scope, list);
+      for (int i = 0; i < file->enum_type_count(); ++i) CollectEnum(L, st->schema, file->enum_type(i), scope, list);
     }
     PushIterator(L, list);
     return 1;
